The script error place tests check which place the hook receives, but not when it receives it. A place handed over after the error's report would pass, although the contract promises it before. Also unchecked are an error made after a called method has returned, an erring instruction with no trace record of its own, the place text asked for directly while no script runs, and a hook that has been removed. Please cover these cases, keeping the present checks. Developers rely on this one line to find a faulty script, so a regression there should fail a test.

The present place test installs `recordPlace`, which appends each text to the file-wide vector `places`. It then runs four cases and compares the collected places and the reported errors after `world.start` has returned. The final state is therefore well pinned. What happened during the run is not, because the hook keeps nothing except the text itself.

The clearest gap is the order. The header of the place functions says that `scriptError` hands the place to the hook before it reports the error. That matters because a report may end the run: without a debugger, the application shows its box and quits. If someone moved the hook call behind the report, `places` and `world.errors()` would still hold the same texts at the end, and the present test would pass.

To see the order, the hook has to look at the world at the moment it is called. The hook type is a plain function pointer taking one string, so it cannot carry a reference to the world. I therefore want a small recorder object that installs a static function, remembers the world, and stores two things per call: the place, and how many errors the world has reported so far. The static function reaches the live recorder through a static pointer.

I considered reading `lastCode()` or `lastMessage()` from the logger inside the hook instead. Those fields also change with reports other than errors, and their value before the first report belongs to the logger, not to the place hook. Counting `world.errors()` is more direct: the count is exactly what the contract is about, and the same accessor already serves the other checks in this test.

The recorder also takes over cleaning up. Today the test sets the hook at the start and resets it with `setScriptErrorPlaceHook(nullptr)` as its last statement, and it has to call `places.clear()` before every use. With more than one test using the hook, each would have to repeat that. A destructor that removes the hook, together with vectors that belong to the object, gives every world a fresh record without the file-wide variable.

Declaration order matters here. The recorder must be declared after its world, so that it is destroyed first and never holds a reference to a dead world. I declare it before the classes are loaded, so that a place handed over during loading would still show up as an extra entry. The hook is then gone by the time the world resets the VM. Today it stays installed through that reset, and only the last check of `places`, made after the world without a running script is gone, would notice a place made by the reset itself.

The second gap concerns which method is named. `Bare` covers an error inside a called method, where the callee must be named and not the caller. The opposite direction is missing: a method calls another, the call returns, and then the caller itself makes the error. If the interpreter's notion of the current method were not put back after the return, the place would name the callee. That would send a developer to the wrong method.

The third gap is the line lookup. The comment above `PLACES` says that the error in `Traced` is the `push_local` at 7 and that there is a trace record for each line, so the erring instruction is the one that opens its line. A lookup that accepted only an exact offset would satisfy that case. Real source lines usually compile to several instructions, and an error in the middle of a line should still give that line.

One new class, `Later`, can cover both of these gaps. Its `run()V` calls `clean()V`, which only ends, and then executes `push_local 5` with one local declared. Its single trace record puts line 41 at offset 0. The expected text is `Script error in Later:run()V at line 41`. A stale method would give `Later:clean()V` instead, and an exact-offset lookup would find no line and probably fall back to the code offset.

I keep the single record at offset 0 on purpose. A record at the start of `run()V` would make the test depend on the encoded size of `end`, and one at the erring instruction would depend on the size of `call_static` and would lose the point of the case. With offset 0, the expectation holds whatever those sizes are. `Later` goes into the case table twice, once per interpreter loop, as the existing classes do, because the two loops could keep their position differently.

The order check uses two erring scripts started one after the other in one world, `Traced` and then `Bare`. The expected places are line 31 in `Traced:run()V` and code offset 5 in `Bare:inner()V`, and the expected error counts at those moments are 0 and 1. If the hook ran after the report, the counts would be 1 and 2. Using two starts also shows that the second error gets its own place, without relying on what a method does after its first error.

For the case with no running script, the present test only shows that the hook is not called. `scriptErrorPlace()` is public and documented to return an empty text then, so I ask it directly as well. The existing error with `Nowhere` stays, still after the loop of script runs, and its report is still compared with `Class file Nowhere does not exist`.

Removing the hook deserves its own test, because today the reset to null is only cleanup and nothing runs after it. The test starts `Traced` once with the hook installed, removes the hook, and starts `Traced` again. The recorder must still hold exactly one place, while the world holds two errors. The first run proves that the hook was active, so the missing second place really comes from the removal. The two errors prove that reporting does not depend on a hook.

The four existing cases and their expected strings remain as they are, and so does the check that the report reads `Local variable 5 out of range (0..1)`. `Later` declares the same single local and uses the same index, so that check applies to it unchanged. Beyond that, the file needs the `<vector>` include, which it should name itself now that the recorder is built on vectors, and its opening comment and the comment on `PLACES` should describe the new coverage.

@@ -1,5 +1,6 @@
 // The script reporters: the error flag, the 1023-character cut, texts passed as data, warnings
-// that reach only a debugger, and the place of an error handed to the place hook.
+// that reach only a debugger, and the place of an error: what it names, and that the place hook
+// receives it before the report.
 #include "support/ScriptReports.h"
 #include "support/ScriptWorld.h"
 #include "vm/ScriptError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -72,7 +74,9 @@
 
 // Traced: push_int8 at 0, pop_local 2, push_local 7 (the error: local 5 of 1), pop_local 12, end
 // 17, with a trace record for each line. Bare: push_int32 at 0, push_local 5 (the error), with a
-// trace that names no line; its erring method runs as a call from another method.
+// trace that names no line; its erring method runs as a call from another method. Later: the error
+// comes after a called method has returned, and the only trace record starts before the erring
+// instruction.
 const char* const PLACES = R"(
 .class Traced
 .method run()V script static
@@ -87,6 +91,20 @@
 #30#0#x = 1
 #31#7#y = z
 #32#17#
+%
+.endtrace
+.class Later
+.method clean()V static
+  end
+.method run()V script static
+.locals INT32
+  call_static clean()V
+  push_local 5
+  pop_local 1
+  end
+.trace
+$later.vsk
+#41#0#x = y
 %
 .endtrace
 .class Bare
@@ -106,12 +124,33 @@
 .endtrace
 )";
 
-std::vector<std::string> places;
-
-void recordPlace(const std::string& place)
-{
-    places.push_back(place);
-}
+// Installs the place hook for its lifetime: records each place it receives and how many errors
+// the world had reported at that moment. Declare it after its world.
+class PlaceRecorder {
+public:
+    explicit PlaceRecorder(const ScriptWorld& world)
+        : m_world(world)
+    {
+        s_current = this;
+        setScriptErrorPlaceHook(record);
+    }
+    ~PlaceRecorder() { setScriptErrorPlaceHook(nullptr); }
+    PlaceRecorder(const PlaceRecorder&) = delete;
+    PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+    std::vector<std::string> places;
+    std::vector<size_t> errorsBefore;
+
+private:
+    static void record(const std::string& place)
+    {
+        s_current->places.push_back(place);
+        s_current->errorsBefore.push_back(s_current->m_world.errors().size());
+    }
+
+    static inline PlaceRecorder* s_current = nullptr;
+    const ScriptWorld& m_world;
+};
 
 TEST(ScriptErrorPlace, NamesTheMethodAndTheSourceLineOrTheInstructionsOffset)
 {
@@ -126,28 +165,55 @@
         { "Traced", "run()V", true, "Script error in Traced:run()V at line 31" },
         { "Bare", "outer()V", false, "Script error in Bare:inner()V at code offset 5" },
         { "Bare", "outer()V", true, "Script error in Bare:inner()V at code offset 5" },
+        { "Later", "run()V", false, "Script error in Later:run()V at line 41" },
+        { "Later", "run()V", true, "Script error in Later:run()V at line 41" },
     };
-    setScriptErrorPlaceHook(recordPlace);
     for (const Case& c : cases) {
         ScriptWorld world;
+        PlaceRecorder recorder(world);
         world.load(PLACES, "Traced");
         if (c.debugger)
             world.attachDebugger();
-        places.clear();
         world.start(c.className, c.method);
-        EXPECT_EQ(places, std::vector<std::string> { c.place }) << c.className << (c.debugger ? " debugged" : "");
+        EXPECT_EQ(recorder.places, std::vector<std::string> { c.place })
+            << c.className << (c.debugger ? " debugged" : "");
         // The report itself is the one it always was.
         EXPECT_EQ(world.errors(), std::vector<std::string> { "Local variable 5 out of range (0..1)" });
     }
     // No script method runs: there is no place to give.
-    places.clear();
-    {
-        ScriptWorld world;
-        scriptError("Class file %s does not exist", "Nowhere");
-        EXPECT_EQ(world.errors(), std::vector<std::string> { "Class file Nowhere does not exist" });
-    }
-    EXPECT_EQ(places, std::vector<std::string> {});
+    ScriptWorld world;
+    PlaceRecorder recorder(world);
+    scriptError("Class file %s does not exist", "Nowhere");
+    EXPECT_EQ(world.errors(), std::vector<std::string> { "Class file Nowhere does not exist" });
+    EXPECT_THAT(recorder.places, IsEmpty());
+    EXPECT_EQ(scriptErrorPlace(), "");
+}
+
+TEST(ScriptErrorPlace, ReachesTheHookBeforeEachReport)
+{
+    ScriptWorld world;
+    PlaceRecorder recorder(world);
+    world.load(PLACES, "Traced");
+    world.start("Traced", "run()V");
+    world.start("Bare", "outer()V");
+    EXPECT_THAT(recorder.places,
+        ElementsAre("Script error in Traced:run()V at line 31", "Script error in Bare:inner()V at code offset 5"));
+    // The first place came before any report, the second when only the first error was reported.
+    EXPECT_THAT(recorder.errorsBefore, ElementsAre(0u, 1u));
+    EXPECT_EQ(world.errors().size(), 2u);
+}
+
+TEST(ScriptErrorPlace, ARemovedHookReceivesNothingMore)
+{
+    ScriptWorld world;
+    PlaceRecorder recorder(world);
+    world.load(PLACES, "Traced");
+    world.start("Traced", "run()V");
     setScriptErrorPlaceHook(nullptr);
-}
-
-}
+    world.start("Traced", "run()V");
+    EXPECT_THAT(recorder.places, ElementsAre("Script error in Traced:run()V at line 31"));
+    // The error itself is reported with and without a hook.
+    EXPECT_EQ(world.errors().size(), 2u);
+}
+
+}
